The web export module tracks the run in progress with loose file-level variables, some reset where frames are run and others set and cleared by hand in the GIF export. The single-frame export does not reset the failure flag. After a GIF export in which the encoder failed on a frame, asking for a later frame therefore stops after one frame and returns a stale picture. The state of a run should be kept together and start fresh for every run, so that a picture never depends on an earlier failure. GIF bytes and return values must stay as they are.

The state of a run is spread over five namespace-level variables: framesShown, firstWanted, lastWanted, encoder and failed. runFrames resets the first three. bbstroExportGif clears failed before it starts, points encoder at its local GifEncoder just before the call and sets it back to nullptr just after. Nothing in the declarations says that these five values belong together or share one lifetime, so a reader has to visit two functions to find out when each of them is valid.

That split has a real consequence. bbstroExportFrame calls runFrames and returns rgba.data(), but it never touches failed. The loop in runFrames ends when keyEndsShow() is true or when failed is set, so a flag left over from an earlier GIF cuts the single-frame run short. showScreen fills rgba only when framesShown equals lastWanted, and a run that is cut short does not get there.

Take a GIF of frames 1 to 30 whose encoder refuses frame 10. failed becomes true, the run stops and bbstroExportGif returns 0. If the editor then asks for frame 120, runFrames sets framesShown to 0 and lastWanted to 120 and renders one frame. showScreen counts it as 1 and returns early, because 1 is below 120. keyEndsShow() finds no key, but failed is still true, so the loop ends there. The caller receives whatever rgba held before. With the state made afresh for each run, the same request starts with the failure flag false, continues until the count is 120, and converts that frame.

The smallest repair would be a second failed = false in bbstroExportFrame, or moving the existing one into runFrames. Either would cure the symptom, but it would keep the idiom that caused it: the next variable added to a run would again need someone to remember its reset. I prefer a small struct Run with default member initialisers, assigned as a whole at the start of runFrames. A member that the assignment does not name gets its default, so forgetting a reset is no longer possible. types.h already defaults a comparison operator, which needs C++20, so designated initialisers are available and let the assignment name first, last and encoder.

The object has to stay at namespace level. showScreen and keyWaiting are platform functions with fixed signatures that the driver calls, so they cannot receive the run as an argument. What can change is how callers hand things over: runFrames takes the encoder as a parameter, and its result says whether every wanted frame was accepted. bbstroExportGif then needs neither the assignments around the call nor a look at a shared flag, and bbstroExportFrame passes nullptr, which states plainly that no GIF is being made.

The encoder pointer needs care, because the GifEncoder is a local variable of bbstroExportGif and is destroyed when that function returns. The present code clears the pointer right after the run, and I want to keep that guarantee. runFrames therefore sets run.encoder to nullptr once the loop is over, so that no dangling pointer remains between exports. The failed member can stay as it is after a run, since the next assignment replaces it.

The order at the end of the GIF export matters too. Today gif.close() is evaluated before failed, so the encoder is closed even after a refused frame. I store the result of runFrames first and keep gif.close() as the left operand of the condition, so closing still happens in both cases and the function still returns 0 if either step went wrong. The comparisons in showScreen and keyWaiting keep their operators, and the count is still raised before it is compared. The loop still renders at least one frame, so a count of 0 starting at frame 1 behaves as it does now: last is 0, and one frame is rendered and encoded.

A test should pin down the sequence that goes wrong today: a GIF export in which the encoder refuses a frame, followed by a request for a frame later than the first. The result should equal the same frame requested from a freshly loaded module. Frame 1 would not expose the fault, because its run reaches its last frame on the first pass even with the stale flag. Provoking a refusal probably needs a substitute encoder or a forced giflib error, and how best to do that still has to be checked.

The other useful check is that successful exports are unaffected. A GIF made before and after a single-frame request should have identical bytes and size, and a single frame requested after a successful GIF should match the one requested before it. The exported names and signatures do not change, so the editor's calls need no adjustment.

@@ -14,10 +14,16 @@
 
 namespace {
 
-long framesShown;
-long firstWanted, lastWanted;
-GifEncoder* encoder;  // while a GIF is being made
-bool failed;
+// One run of the show: the frames asked for, where they go and how far the run has come.
+// Every run starts from a fresh one, so that nothing is left over from the run before.
+struct Run {
+    long first = 0, last = 0;       // the frames wanted, counted from 1
+    GifEncoder* encoder = nullptr;  // while a GIF is being made
+    long shown = 0;                 // frames shown so far
+    bool failed = false;            // the encoder refused a frame
+};
+
+Run run;  // the one going on, or the one made last
 std::vector<uint8_t> output;                          // the GIF made last
 alignas(16) std::array<uint32_t, SURFACE_SIZE> rgba;  // the frame asked for last, R, G, B, A bytes
 
@@ -27,15 +33,16 @@
 }
 
 // The show from its start to frame `last`, as the recorder runs it: frames before `first`
-// are made and not kept.
-void runFrames(long first, long last) {
-    framesShown = 0;
-    firstWanted = first;
-    lastWanted = last;
+// are made and not kept, the others go to `encoder` unless it is null. Returns false when
+// the encoder refused a frame; the run ends there.
+bool runFrames(long first, long last, GifEncoder* encoder) {
+    run = Run{.first = first, .last = last, .encoder = encoder};
     startShow();
     do {
         renderFrame();
-    } while (!keyEndsShow() && !failed);
+    } while (!keyEndsShow() && !run.failed);
+    run.encoder = nullptr;  // the caller's, and gone once the caller returns
+    return !run.failed;
 }
 
 }  // namespace
@@ -43,10 +50,10 @@
 // screen, setVideoMode and the palette: common/memory_screen.cpp.
 
 void showScreen() {
-    ++framesShown;
-    if (framesShown < firstWanted) return;
-    if (encoder && !encoder->frame(screen, colourRegisters)) failed = true;
-    if (framesShown == lastWanted) {
+    ++run.shown;
+    if (run.shown < run.first) return;
+    if (run.encoder && !run.encoder->frame(screen, colourRegisters)) run.failed = true;
+    if (run.shown == run.last) {
         std::array<uint32_t, 256> lookup;
         buildColourLookup(lookup, PixelOrder::RGBA_BYTES);
         indexedToPixels(screen.data(), SURFACE_SIZE, lookup, rgba.data());
@@ -54,7 +61,7 @@
 }
 
 // The last frame asked for ends the run: the show's key test sees a key then.
-bool keyWaiting() { return framesShown >= lastWanted; }
+bool keyWaiting() { return run.shown >= run.last; }
 void readKey() {}
 void printDollarString(const char*) {}
 void exitProgram(int) { __builtin_trap(); }  // not reached: the runs end before the show's end
@@ -66,15 +73,12 @@
 // (its bytes at bbstro_export_data()), or 0 when giflib failed.
 EXPORT(bbstro_export_gif) long bbstroExportGif(long first, long count, int scale) {
     output.clear();
-    failed = false;
     GifEncoder gif;
     gif.scaleX = gif.scaleY = scale;
     gif.frameRate = BBSTRO_FRAME_RATE;
     if (!gif.open(appendOutput, nullptr)) return 0;
-    encoder = &gif;
-    runFrames(first, first + count - 1);
-    encoder = nullptr;
-    if (!gif.close() || failed) return 0;
+    const bool allTaken = runFrames(first, first + count - 1, &gif);
+    if (!gif.close() || !allTaken) return 0;  // closed in either case
     return static_cast<long>(output.size());
 }
 
@@ -82,6 +86,6 @@
 
 // Frame `number` as RGBA bytes, the colours bbstro-record writes.
 EXPORT(bbstro_export_frame) const uint32_t* bbstroExportFrame(long number) {
-    runFrames(number, number);
+    runFrames(number, number, nullptr);
     return rgba.data();
 }
